The tests for the grey, hd and thin constants start most object documents from the written form of the built-in record. If two grey keys traded places in the field list, writing and reading would still agree and nothing would fail, yet existing table files would load wrong numbers. Please pin each key of the three records to its field, for reading and for writing. Please also cover refusals that have no case today: a null grey float, an hd or thin key left out, too many hd or thin factors, a record array with one element too many, and a key given twice in the text.

The refusal cases for KGrey start from `doc_of(builtin_k_grey())`, and those for KHd and KThin start from the same helper. `doc_of` writes the record and parses the result, so the keys in the document come from the same field list that later reads them. That is convenient for a case that changes one value, but it makes the document useless as a witness for the key names themselves.

The concrete risk is two keys of the same number type trading places. Suppose the entry for `occ_max` carried the key `occ_overflow` and the entry for `occ_overflow` carried `occ_max`. The writer would put each value under the wrong key, the reader would take it back from the same wrong key, and the record would compare equal. An array document has no keys, so it would not show the mistake either. A table file written by hand with the right keys would then load the two numbers exchanged, with no error.

The remedy is a document whose keys are typed out in the test, next to a record whose members are named with designated initializers. With `"occ_max": 7` and `"occ_overflow": 8` in the text, the correct field list gives `occ_max` 7 and `occ_overflow` 8. The swapped list gives 8 and 7, and `expect_reads` fails on both routes. I give each KGrey field a value of its own, because two equal values would hide exactly the exchange I want to catch. I do the same for KHd and KThin, down to the elements of their arrays, so that the order inside `factors` and `limits` is pinned too.

Reading alone leaves out the written side, so I also compare `doc_of(...)` of the expected record with the typed document. I compare the `dump()` texts and not the parsed documents, since `Doc` keeps keys in the order they were written and the text makes that order part of the check. The order matters because it is also the order of the array form. The floats I choose, such as 0.25 and 14.5, are exact in binary and have a fraction, so the comparison does not hinge on how a whole float is spelt.

I considered reusing the built-in values in the typed document. That would tie the key check to the constants, and a deliberate change of a constant would then break a test about names. Values that mean nothing keep the two concerns apart. They are also acceptable input, because these records check no relation between values when they are decoded.

The refusals have gaps around the same records. The last KGrey case is an array of 14, one element short, and nothing stands on the other side. With 16 elements the text route stops with "trailing characters", while the value route says "invalid length 16, expected fewer elements in array". The `surplus` helper already expresses that pair of messages, so I use it for KGrey with 16 elements, KHd with 4 and KThin with 3. It also serves for a fifth element in the `factors` of KHd and of KThin, where the nested array refuses the surplus rather than the record.

A null for `base_mix` should give "invalid type: null, expected f64". It is worth a case because a null is how a non-finite number can appear in JSON, and a required float must not quietly become 0. For KHd and KThin I leave out `round` and `limits` in turn and expect the missing field message with that key. Each is the last field of its record, so these cases show that the check for missing fields reaches the end of the list.

A key given twice needs its own route, because a `Doc` cannot hold the same key twice. `with_key_twice` builds such a text, and I run it for every key of each record, expecting "duplicate field `round`" for `round` and the like for the others. Both values are the same there, so the refusal rests on the repetition and not on a conflict. I check only the text outcome: a parsed value probably keeps one member per key, so the value route has nothing to refuse, and I do not want to fix its behaviour here.

The loop over the keys goes into a small template, since the three records differ only in type. The message it expects contains the key, so a failure names the field at once. Everything here follows from how the record layer decodes today, so no production code has to change. The checks that exist already stay as they are.

@@ -26,6 +26,28 @@
   expect_reads(grey, builtin_k_grey());
 }
 
+// The keys are typed out here, not taken from a written record, and the
+// values of a record all differ, so that two keys that trade fields are seen.
+TEST(KGreyHdThin, KeysNameTheirFields) {
+  const Doc grey = Doc::parse(R"({"base_mix": 0.25, "cyclic_num": 1.5, "cyclic_one": 2.5, "cyclic_two": 3.5,
+      "mean_mix": 4.5, "min_weight": 6, "occ_max": 7, "occ_overflow": 8, "occ_scale": 9, "phi_div": 10,
+      "trust_den": 11, "trust_full": 12, "trust_max": 13, "trust_scale": 14.5, "unit_slope": 15})");
+  const KGrey grey_fields{.base_mix = 0.25, .cyclic_num = 1.5, .cyclic_one = 2.5, .cyclic_two = 3.5,
+                          .mean_mix = 4.5, .min_weight = 6, .occ_max = 7, .occ_overflow = 8,
+                          .occ_scale = 9, .phi_div = 10, .trust_den = 11, .trust_full = 12,
+                          .trust_max = 13, .trust_scale = 14.5, .unit_slope = 15};
+  expect_reads(grey, grey_fields);
+  EXPECT_EQ(doc_of(grey_fields).dump(), grey.dump());
+  const Doc hd = Doc::parse(R"({"disabled": -1, "factors": [0.25, 0.5, 0.75, 1.5], "round": 2.5})");
+  const KHd hd_fields{.disabled = -1, .factors = {0.25, 0.5, 0.75, 1.5}, .round = 2.5};
+  expect_reads(hd, hd_fields);
+  EXPECT_EQ(doc_of(hd_fields).dump(), hd.dump());
+  const Doc thin = Doc::parse(R"({"factors": [1, 2, 3, 4], "limits": [5, 6, 7]})");
+  const KThin thin_fields{.factors = {1, 2, 3, 4}, .limits = {5, 6, 7}};
+  expect_reads(thin, thin_fields);
+  EXPECT_EQ(doc_of(thin_fields).dump(), thin.dump());
+}
+
 TEST(KGreyHdThin, RefusedRecordsAndFields) {
   expect_refused<KGrey>(
       doc_of(builtin_k_grey()),
@@ -41,6 +63,8 @@
            "invalid type: floating point `10000.0`, expected i64"},
           {"array of 14", [](Doc& d) { d = array_form(d); d.erase(14); },
            "invalid length 14, expected struct KGrey with 15 elements"},
+          surplus("array of 16", [](Doc& d) { d = array_form(d); d.push_back(1); }, 16),
+          {"null for base_mix", [](Doc& d) { d["base_mix"] = nullptr; }, "invalid type: null, expected f64"},
       });
   expect_refused<KHd>(doc_of(builtin_k_hd()),
                       {
@@ -52,6 +76,9 @@
                            "invalid length 3, expected an array of length 4"},
                           {"array of 2", [](Doc& d) { d = Doc::parse("[4095, [0.0, 0.5, 1.0, 2.0]]"); },
                            "invalid length 2, expected struct KHd with 3 elements"},
+                          surplus("array of 4", [](Doc& d) { d = array_form(d); d.push_back(0.5); }, 4),
+                          surplus("factors of five", [](Doc& d) { d["factors"].push_back(3.0); }, 5),
+                          {"no round", [](Doc& d) { d.erase("round"); }, "missing field `round`"},
                       });
   expect_refused<KThin>(
       doc_of(builtin_k_thin()),
@@ -67,7 +94,26 @@
            "invalid type: null, expected an array of length 3"},
           {"array of 1", [](Doc& d) { d = Doc::parse("[[1, 2, 4, 6]]"); },
            "invalid length 1, expected struct KThin with 2 elements"},
+          surplus("array of 3", [](Doc& d) { d = array_form(d); d.push_back(1); }, 3),
+          surplus("factors of five", [](Doc& d) { d["factors"].push_back(8); }, 5),
+          {"no limits", [](Doc& d) { d.erase("limits"); }, "missing field `limits`"},
       });
+}
+
+// Each key of `record` in turn given twice in the text, with the same value.
+template <class R>
+void expect_refuses_each_key_twice(const R& record) {
+  const Doc doc = doc_of(record);
+  for (const auto& item : doc.items()) {
+    const Outcome o = decode_both<R>(with_key_twice(doc, item.key()));
+    EXPECT_EQ(o.text, "duplicate field `" + item.key() + "`");
+  }
+}
+
+TEST(KGreyHdThin, RefusedKeysGivenTwice) {
+  expect_refuses_each_key_twice(builtin_k_grey());
+  expect_refuses_each_key_twice(builtin_k_hd());
+  expect_refuses_each_key_twice(builtin_k_thin());
 }
 
 }  // namespace
